The operations that add a curve to a pin each spell out the same sequence: check the stretch against the sound, allocate without throwing, hand the curve over. Spline and polyline are copies that differ only in the class they make, and the ColorFlyer operation has its own handling of a failed allocation and of a curve that is not valid. A change to this sequence has to be repeated by hand in every operation and can easily miss one. Please have the sequence stated once and used by every Add operation, with the results callers get today unchanged.

The Add operations of the pin all do one job with different curve classes. Level, Spot and Ramp test `InSound`, return `kOutOfRange` if the stretch does not fit, and otherwise pass the result of `new (std::nothrow)` to `AddCurve`. Flash adds a duty test to the same condition, Envelop adds a test for null samples, and the two point-shaped curves add `CheckPoints`.

The steps have an order that matters, and today that order is only a habit. The range check has to come before the curve is built, because a refusal should cost no allocation. The points have to be checked before `New`, because a null curve is reported by `AddCurve` as exhausted memory. The comment that explains this sits in `AddSpline` only, while `AddPolyline` relies on the same rule without a word about it.

`AddColorFlyer` is the odd one out. It allocates the curve, tests for null itself and returns `kNoMemory`, then asks `IsValid`, deletes the curve if the answer is no and returns `kDone`. The null test repeats what `AddCurve` already does for the other operations. The validity step is needed, but nothing in it is particular to ColorFlyer except that its curve is the one that can fail it.

So I want one function that owns the sequence: check the stretch, have the curve built, drop it if it is not valid, give it to `AddCurve`. I call it `AddWithin`. It takes the pin, the stretch and a callable that makes the curve. Because the callable runs only after the stretch has passed, no operation can build its curve before the range check.

I considered a template that takes the curve class and forwards constructor arguments after `start` and `end`. That fits Level, Ramp, Flash, Envelop and ColorFlyer, but the Spot curve is constructed from a single position, and the spline classes are made through `New`, not through a plain `new`. A lambda covers all three forms without exceptions, and the constructor call remains readable in the operation it belongs to.

Building the curve first and then checking its own `GetStart` and `GetEnd` would be shorter, but it changes behaviour. A stretch outside the sound would allocate before being refused, and with memory exhausted the caller would get 1 where it gets 2 today. I keep the check in front.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `InSound` is private, which a free function cannot call, so the comparison itself moves to `FitsSound`, which takes the sample count as an argument. `InSound` then passes the view's count to it, and `AddWithin` passes the pin's public `GetSampleCount()`, which reads the same view. That way the bounds are written in one place and the two users cannot drift apart.

The bounds stay exactly as they are. Take a pin with 100 samples. `AddLevel(0, 99, 5)` passes, since 0 and 99 are both below 100 and 0 is not after 99. `AddLevel(10, 100, 5)` fails on `end < n` and returns `kOutOfRange`, which is 2. Under the new lines the same values go through `FitsSound(100, 10, 100)`, which is false for the same reason, so the result is 2 again and the lambda never runs. With no samples, even `AddSpot(0, 1)` is refused in both forms.

For spline and polyline I add `AddShaped`, a template on the curve class that checks the points and then goes through `AddWithin` with `Curve::New`. The order of the two checks swaps here: today the stretch is tested first and the points second, afterwards it is the other way round. Both failures give `kOutOfRange`, and `CheckPoints` only inspects its arguments, so the result is the same. The one difference is that the points are also read for a stretch that is then refused. The code that reads curve records passes a real array with its matching count, so that is harmless.

Flash and Envelop keep their own argument tests in the operation. A duty of 101 still returns `kOutOfRange` before anything else, a duty of 100 still goes on to the range check, and a null sample pointer is still refused. These tests say something about that one kind of curve, so moving them into the shared function would only blur it.

Asking `IsValid` for every curve is safe. The base class answers 1, and among the curve classes used here only the ColorFlyer curve overrides it, answering 1 when the group list holds an entry at the given index. With `groupIndex` 3 and a list of one group, `AddColorFlyer` today deletes the curve and returns `kDone` with nothing added, and `AddWithin` does the same. With index 0 the curve is valid and goes to `AddCurve` as before.

A failed allocation needs care, because `IsValid` must not be called on null. `AddWithin` tests the pointer first and lets a null curve fall through to `AddCurve`. `AddColorFlyer` then gets its `kNoMemory` from there and not from its own test, with the same value 1. Ownership is just as simple: `AddWithin` deletes only the curve it drops, and from the call of `AddCurve` on the curve belongs to that function, as its declared contract says.

Three comments have to follow. The description at the top says each operation checks its arguments, builds a curve and hands it over, which is now shared work. The remark before the `AddLevel` call in `Prepare` says that `InSound` takes the count from the view, but the check no longer runs through `InSound` on that path. The explanation of the points check moves from `AddSpline` to `AddShaped`, where it covers the polyline too.

Since no result should change, a test should pin the results per operation. Useful cases are a stretch ending on the last sample and one ending just past it for each kind of curve, a duty of 100 and of 101, null samples, points that start too late for both point-shaped curves, and a ColorFlyer curve with an existing and with a missing group. Each refusal should also leave the curve count as it was, and so should the ColorFlyer curve that is dropped with result 0. I expect the existing tests of the pin to hold without changes.

@@ -2,8 +2,9 @@
  * Keeps one pin's curves together with a rendered signal holding one 16-bit level per sample of
  * the sound. Prepare sizes that signal from the sound and lays a level-0 curve over its whole
  * length, so it has to succeed before the Add operations can accept a stretch. Each of them checks
- * its arguments, builds a curve and hands it to AddCurve, which lists it and renders it into the
- * shared signal. The view attached to that signal supplies the sample count for the range checks.
+ * the arguments that are its own and leaves the rest to AddWithin, which checks the stretch, has the
+ * curve built and hands it to AddCurve. That lists the curve and renders it into the shared signal.
+ * The view attached to that signal supplies the sample count for the range checks.
  */
 #include "resconv/iocontrol/tso_pwm_pin_ctrl_curve.h"
 
@@ -16,6 +17,38 @@
 namespace {
 // The level signal's rate is fixed; the IO-control converter relies on it.
 constexpr uint32_t kLevelRate = 8000;
+
+// The one rule for a stretch: both ends are samples of the sound and the start is not after the
+// end. With 100 samples, 0 to 99 is the longest stretch; an end of 100 is refused, and with no
+// samples everything is.
+bool FitsSound(uint32_t sampleCount, uint32_t start, uint32_t end) {
+  return start < sampleCount && end < sampleCount && start <= end;
+}
+
+// Refuses a stretch outside the pin's sound; otherwise has the curve built and puts it on the pin.
+// build takes no arguments and returns a new curve. It runs only for a stretch that has passed, so
+// a refusal allocates nothing. A null from it means exhausted memory, which AddCurve reports.
+template <class Build>
+int AddWithin(C_TSOPwmPinCtrlCurve* pin, uint32_t start, uint32_t end, Build build) {
+  if (!FitsSound(pin->GetSampleCount(), start, end)) return C_TSOPwmPinCtrlCurve::kOutOfRange;
+  C_TSOUnitCtrlCurve* curve = build();
+  // A curve that is not valid is dropped yet reported as done, so kDone here does not prove that a
+  // curve was added.
+  if (curve && !curve->IsValid()) {
+    delete curve;
+    return C_TSOPwmPinCtrlCurve::kDone;
+  }
+  return pin->AddCurve(curve);
+}
+
+// Adds a curve shaped by control points; Curve is the class to make. The points are checked before
+// New, because AddCurve would report a null curve as exhausted memory.
+template <class Curve>
+int AddShaped(C_TSOPwmPinCtrlCurve* pin, uint32_t start, uint32_t end, const tagTSOCurveCtrlPoint* points,
+              uint16_t count) {
+  if (C_TSOSplineCtrlCurve::CheckPoints(start, end, points, count) != 0) return C_TSOPwmPinCtrlCurve::kOutOfRange;
+  return AddWithin(pin, start, end, [=] { return Curve::New(start, end, points, count); });
+}
 }  // namespace
 
 void C_TSOPwmPinCtrlCurve::Empty() {
@@ -43,7 +76,7 @@
     Empty();
     return attached;
   }
-  // Works only once the view is attached, since InSound takes the sample count from it. Ends are
+  // Works only once the view is attached, since AddLevel takes the sample count from it. Ends are
   // inclusive, hence n - 1.
   const int result = AddLevel(0, n - 1, 0);
   if (result != 0) Empty();
@@ -51,10 +84,7 @@
 }
 
 bool C_TSOPwmPinCtrlCurve::InSound(uint32_t start, uint32_t end) const {
-  const uint32_t n = m_levelView.GetSampleCount();
-  // With 100 samples, 0 to 99 is the longest stretch; an end of 100 is refused, and with no
-  // samples everything is.
-  return start < n && end < n && start <= end;
+  return FitsSound(m_levelView.GetSampleCount(), start, end);
 }
 
 int C_TSOPwmPinCtrlCurve::RenderCurve(C_TSOUnitCtrlCurve* curve) {
@@ -85,55 +115,49 @@
 }
 
 int C_TSOPwmPinCtrlCurve::AddLevel(uint32_t start, uint32_t end, uint8_t level) {
-  if (!InSound(start, end)) return kOutOfRange;
-  return AddCurve(new (std::nothrow) C_TSOLevelCtrlCurve(start, end, level));
+  return AddWithin(this, start, end, [=] { return new (std::nothrow) C_TSOLevelCtrlCurve(start, end, level); });
 }
 
 int C_TSOPwmPinCtrlCurve::AddSpot(uint32_t position, uint8_t level) {
-  if (!InSound(position, position)) return kOutOfRange;
-  return AddCurve(new (std::nothrow) C_TSOSpotCtrlCurve(position, level));
+  return AddWithin(this, position, position, [=] { return new (std::nothrow) C_TSOSpotCtrlCurve(position, level); });
 }
 
 int C_TSOPwmPinCtrlCurve::AddRamp(uint32_t start, uint32_t end, uint8_t startLevel, uint8_t endLevel) {
-  if (!InSound(start, end)) return kOutOfRange;
-  return AddCurve(new (std::nothrow) C_TSORampCtrlCurve(start, end, startLevel, endLevel));
+  return AddWithin(this, start, end, [=] {
+    return new (std::nothrow) C_TSORampCtrlCurve(start, end, startLevel, endLevel);
+  });
 }
 
 int C_TSOPwmPinCtrlCurve::AddFlash(uint32_t start, uint32_t end, uint32_t sampleRate, uint16_t frequency, uint8_t duty,
                                    uint8_t onLevel, uint8_t offLevel, uint16_t fraction, uint8_t fractionDigits) {
   // A duty of 100 is still accepted, 101 is not.
-  if (duty > 100 || !InSound(start, end)) return kOutOfRange;
-  return AddCurve(new (std::nothrow) C_TSOFlashCtrlCurve(start, end, sampleRate, frequency, duty, onLevel, offLevel,
-                                                         fraction, fractionDigits));
+  if (duty > 100) return kOutOfRange;
+  return AddWithin(this, start, end, [=] {
+    return new (std::nothrow) C_TSOFlashCtrlCurve(start, end, sampleRate, frequency, duty, onLevel, offLevel, fraction,
+                                                  fractionDigits);
+  });
 }
 
 int C_TSOPwmPinCtrlCurve::AddSpline(uint32_t start, uint32_t end, const tagTSOCurveCtrlPoint* points, uint16_t count) {
-  // Points are checked before New, because AddCurve would report a null curve as exhausted memory.
-  if (!InSound(start, end) || C_TSOSplineCtrlCurve::CheckPoints(start, end, points, count) != 0) return kOutOfRange;
-  return AddCurve(C_TSOSplineCtrlCurve::New(start, end, points, count));
+  return AddShaped<C_TSOSplineCtrlCurve>(this, start, end, points, count);
 }
 
 int C_TSOPwmPinCtrlCurve::AddPolyline(uint32_t start, uint32_t end, const tagTSOCurveCtrlPoint* points,
                                       uint16_t count) {
-  if (!InSound(start, end) || C_TSOSplineCtrlCurve::CheckPoints(start, end, points, count) != 0) return kOutOfRange;
-  return AddCurve(C_TSOPolylineCtrlCurve::New(start, end, points, count));
+  return AddShaped<C_TSOPolylineCtrlCurve>(this, start, end, points, count);
 }
 
 int C_TSOPwmPinCtrlCurve::AddEnvelop(uint32_t start, uint32_t end, uint16_t window, const int16_t* samples) {
-  if (!samples || !InSound(start, end)) return kOutOfRange;
-  return AddCurve(new (std::nothrow) C_TSOEnvelopCtrlCurve(start, end, window, samples));
+  if (!samples) return kOutOfRange;
+  return AddWithin(this, start, end, [=] {
+    return new (std::nothrow) C_TSOEnvelopCtrlCurve(start, end, window, samples);
+  });
 }
 
 int C_TSOPwmPinCtrlCurve::AddColorFlyer(uint32_t start, uint32_t end, uint8_t member, int groupIndex,
                                         C_TSOGroupPinCtrlCurve* groups) {
-  if (!InSound(start, end)) return kOutOfRange;
-  auto* curve = new (std::nothrow) C_TSOColorFlyerCtrlCurve(start, end, member, groupIndex, groups);
-  if (!curve) return kNoMemory;
-  // A curve that is not valid is dropped yet reported as done, so kDone here does not prove that a
-  // curve was added.
-  if (!curve->IsValid()) {
-    delete curve;
-    return kDone;
-  }
-  return AddCurve(curve);
+  // Without its group the curve is not valid, and AddWithin drops it.
+  return AddWithin(this, start, end, [=] {
+    return new (std::nothrow) C_TSOColorFlyerCtrlCurve(start, end, member, groupIndex, groups);
+  });
 }
